When the desktop's password store fails, the user sees our Portuguese prefix followed by whatever text the library supplies, which is often technical and may be in another language. A locked store, a cancelled operation and a service that is not running all reach the user this way. For the common causes (locked, missing item, invalid reply, cancelled, no answer in time, service not running, access denied, connection closed), the message should state the reason in Portuguese and keep the library's text in parentheses for support. Other failures should read as they do today, and store availability must not change.

Every failure ends in Check, which receives the GError filled in by a libsecret call. Today it copies AError->message, or "erro desconhecido" when that pointer is null, frees the error and throws an Exception whose text is "Cofre de senhas da área de trabalho: " plus the copy. The prefix is Portuguese, but the part that says what went wrong is whatever the library or the service wrote. The program's base exception is meant to carry a Portuguese message for the user, so the half that matters most is the half that breaks the rule.

The cause is that Check looks at only one of the three fields of a GError. The domain and the code identify the failure independently of language, and they are ignored. A user who is told that the store is locked can unlock it, and one who is told that the service is not running can start it. The login settings store, look up and clear passwords through this interface, so such a failure probably surfaces around the login window, where a technical sentence helps little.

I want to translate by domain and code, not by recognising words in the message. The message text can change with the library version, the locale and the service behind the bus, so matching on it would be fragile. The codes are part of the public interfaces of libsecret and GLib, and their enumerators come with the headers the code already compiles against. The domain has to be compared first because codes repeat between domains: 2 is SECRET_ERROR_IS_LOCKED in libsecret's domain and G_DBUS_ERROR_SERVICE_UNKNOWN in the D-Bus one.

The domains themselves are a small obstacle. The usual macros SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR expand to function calls, and using them directly would make the program need those libraries at link time, which the dlopen in Load exists to avoid. So I fetch secret_error_get_quark, g_io_error_quark and g_dbus_error_quark with dlsym on the same handle. A lookup on that handle also searches the library's dependencies, which is how g_error_free is already found.

Load reports success only when its five function pointers are set. I do not want the three new ones to join that condition. They serve only the wording of an error, and a missing one should not send the user's passwords back to the file. They therefore stay null when absent, and the comparison checks the pointer before calling it. The comment above Load says that all five must be found, so it needs to say that the domain functions are outside that requirement.

For the reasons, I keep to causes that a user or a support person can tell apart. From libsecret these are an invalid reply, a locked store and a missing item or collection. From GIO they are cancellation, a timeout and a closed connection. From D-Bus they are a service that is not running, no reply in time, denied access and a disconnection. D-Bus has several codes for the same situation, so SERVICE_UNKNOWN and NAME_HAS_NO_OWNER share one text, as do NO_REPLY, TIMEOUT and TIMED_OUT. Any other code gives no reason, because a vague translation would be worse than the library's own words.

The library's text should not be thrown away, since it may name the object or the call that failed. I put it in parentheses after the reason. Take an error in libsecret's domain with code SECRET_ERROR_IS_LOCKED and the message "Cannot create item". At present the exception reads "Cofre de senhas da área de trabalho: Cannot create item". With the new wording it reads "Cofre de senhas da área de trabalho: o cofre está bloqueado (Cannot create item)".

An error in the D-Bus domain with code G_DBUS_ERROR_FAILED and the message "Failed" has no entry, so the result is "Cofre de senhas da área de trabalho: Failed" both before and after. A null message needs care: with a known code, appending "(erro desconhecido)" would contradict the reason just given, so the reason stands alone. With an unknown code and a null message, "erro desconhecido" remains as it is now.

Lifetimes stay simple. The reasons are string literals, and the message is copied into a std::string before ErrorFree runs, so nothing in the exception points into the freed GError. The exception type does not change either, so any handler that catches Exception keeps working. Code that compares the whole text of one of the recognised failures would notice the difference; I think that is unlikely, but it is worth checking.

A test would probably need a small stand-in for libsecret-1.so.0 that returns chosen errors. It should pin down one recognised code from each domain, the same number 2 in the libsecret and D-Bus domains giving different reasons, an unrecognised code leaving the text untouched, and a null message with and without a known code. One more case should leave out the domain functions and confirm that Load still succeeds and that the error keeps the library's text.

@@ -3,7 +3,8 @@
  * program runs without the library. OpenDesktopStore loads the calls, probes the service with one
  * lookup and returns null when anything is missing. DesktopSecretStore keeps that result, null
  * included, for the rest of the process. Every entry carries one "key" attribute, the string
- * ISecretStore callers pass.
+ * ISecretStore callers pass. A failure with a known cause is reported with a reason in Portuguese,
+ * followed by the library's own text in parentheses; any other one with the library's text alone.
  */
 #include "clientlauncher/SecretStore.hpp"
 
@@ -26,14 +27,20 @@
     using TClear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
     using TFree = void (*)(gchar*);
     using TErrorFree = void (*)(GError*);
+    using TErrorDomain = GQuark (*)();
     TStore Store = nullptr;
     TLookup Lookup = nullptr;
     TClear Clear = nullptr;
     TFree Free = nullptr;
     TErrorFree ErrorFree = nullptr;
+    // What SECRET_ERROR, G_IO_ERROR and G_DBUS_ERROR call; the macros would need linking.
+    TErrorDomain SecretDomain = nullptr;
+    TErrorDomain IoDomain = nullptr;
+    TErrorDomain DBusDomain = nullptr;
 
-    // RTLD_NOW resolves symbols at load; the struct counts as loaded only when all five were
-    // found, since the calls below use them without checks.
+    // RTLD_NOW resolves symbols at load; the struct counts as loaded only when the five calls
+    // above were found, since they are used below without checks. The error domains only serve
+    // the wording of a failure, so one that is missing stays null and the store still works.
     bool Load() {
         void* lib = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
@@ -42,6 +49,9 @@
         Clear = reinterpret_cast<TClear>(::dlsym(lib, "secret_password_clear_sync"));
         Free = reinterpret_cast<TFree>(::dlsym(lib, "secret_password_free"));
         ErrorFree = reinterpret_cast<TErrorFree>(::dlsym(lib, "g_error_free"));
+        SecretDomain = reinterpret_cast<TErrorDomain>(::dlsym(lib, "secret_error_get_quark"));
+        IoDomain = reinterpret_cast<TErrorDomain>(::dlsym(lib, "g_io_error_quark"));
+        DBusDomain = reinterpret_cast<TErrorDomain>(::dlsym(lib, "g_dbus_error_quark"));
         return Store && Lookup && Clear && Free && ErrorFree;
     }
 };
@@ -80,11 +90,50 @@
     }
 
 private:
+    static bool IsFrom(const GError& AError, TLibsecret::TErrorDomain ADomain) {
+        return ADomain && AError.domain == ADomain();
+    }
+    // The reason in Portuguese for a failure the user can act on, or null for any other one.
+    // Codes repeat between domains, so the domain is compared first.
+    const char* Reason(const GError& AError) const {
+        if (IsFrom(AError, fLib.SecretDomain)) {
+            switch (AError.code) {
+                case SECRET_ERROR_PROTOCOL: return "o serviço de senhas deu uma resposta inválida";
+                case SECRET_ERROR_IS_LOCKED: return "o cofre está bloqueado";
+                case SECRET_ERROR_NO_SUCH_OBJECT: return "o item ou a coleção não existe no cofre";
+                default: return nullptr;
+            }
+        }
+        if (IsFrom(AError, fLib.IoDomain)) {
+            switch (AError.code) {
+                case G_IO_ERROR_CANCELLED: return "a operação foi cancelada";
+                case G_IO_ERROR_TIMED_OUT: return "o serviço de senhas não respondeu a tempo";
+                case G_IO_ERROR_CLOSED: return "a conexão com o serviço de senhas foi encerrada";
+                default: return nullptr;
+            }
+        }
+        if (IsFrom(AError, fLib.DBusDomain)) {
+            switch (AError.code) {
+                case G_DBUS_ERROR_SERVICE_UNKNOWN:
+                case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return "o serviço de senhas não está em execução";
+                case G_DBUS_ERROR_NO_REPLY:
+                case G_DBUS_ERROR_TIMEOUT:
+                case G_DBUS_ERROR_TIMED_OUT: return "o serviço de senhas não respondeu a tempo";
+                case G_DBUS_ERROR_ACCESS_DENIED: return "o acesso ao serviço de senhas foi negado";
+                case G_DBUS_ERROR_DISCONNECTED: return "a conexão com o serviço de senhas foi encerrada";
+                default: return nullptr;
+            }
+        }
+        return nullptr;
+    }
     void Check(GError* AError) {
         if (!AError) return;
         // The message is copied before the GError is freed, so the exception holds no pointer into
         // freed memory.
         std::string message = AError->message ? AError->message : "erro desconhecido";
+        if (const char* reason = Reason(*AError)) {
+            message = AError->message ? reason + (" (" + message + ")") : std::string(reason);
+        }
         fLib.ErrorFree(AError);
         throw Exception("Cofre de senhas da área de trabalho: " + message);
     }
